On a narrow terminal the status line drops its less important parts so that no figure is cut in the middle, but only once samples are being kept. While a run waits for its trigger, the trigger message, the samples seen, the time and any lost frames come out in full whatever the width, and so does the frame count while the file is saved. Both should respect the terminal width too: the waiting line should shorten or leave out what matters least, and the save should fall back to its percentage. Where everything fits, the text must stay as it is.

`Text()` takes the number of columns so that it can leave out whole parts instead of letting a figure break off. For a running capture it does this properly: it builds `parts` in order of importance, keeps those that fit in `width`, and sorts the kept ones by `place`. The other two states of a run do not get the same treatment, and they are the states this change is about.

The saving branch returns before `width` is even computed, so it cannot take the terminal into account. The waiting branch does know `width`, but it starts from the complete result of `WaitingText()` and uses `width` only to decide whether the event count and the line states may be appended. If the base text alone is too long, it is returned as it is.

Take a waiting run with `samplesSeen` at 48,000,000, 12 seconds elapsed and 3 frames lost, on a 60-column terminal. The present code returns "waiting for trigger, 48,000,000 samples seen, 0:12, 3 frames lost", which is 65 characters against a `width` of 59. `Show()` presumably cuts text to the terminal, which would leave "3 frame" at the end. With 50 columns the count of lost frames would vanish entirely, although it is the figure that should go last.

Saving has a worse variant of this. With 1,200 of 4,800 frames saved, the text is "Saving: 25% (1,200 of 4,800 frames)", 35 characters. Cut for a 24-column terminal it would read "Saving: 25% (1,200 of 4", which looks like a complete number and is wrong.

The selection loop at the end of `Text()` already solves the problem, so I want the waiting line to go through it instead of writing a second set of width checks. That means moving the loop into a helper, `FittedText()`, which takes the parts and the width. The running line then calls it with the same parts in the same order. `Part` has to be declared before the function that builds the waiting parts, which is why `WaitingText()` gives way to `WaitingParts()` below the struct.

Leaving parts out is a little blunt for the waiting line, because its sample count is long and is also the main sign that data is arriving. I therefore give `Part` an optional `brief` text, which `FittedText()` tries when the full text does not fit. The sample count gets a form such as "48M seen", and "waiting for trigger" can shrink to "waiting". `ShortRateText()` already produces the compact number; its comment should then say that it serves counts as well. Very large counts stay in millions, for instance "2880M seen", which is still much shorter than the grouped digits.

I do not give the running line any brief forms. Its output on narrow terminals is established behaviour and probably pinned by tests, and nothing is being cut there. Since `brief` defaults to empty, those parts are either shown in full or skipped, as they are today. The new check for an empty text only matters for a part that has no brief form to fall back on.

The order of the waiting parts needs care. The message comes first, because a lone clock would not tell the user what the program is doing. Lost frames follow, then the time, then the samples seen, which matches the priorities of the running line. The event count and the line states stay last, so wherever the base text fits, they are accepted or refused under the same length conditions as now. The `place` values restore the present reading order.

With these rules the 60-column example becomes "waiting for trigger, 48M seen, 0:12, 3 frames lost", 50 characters. With no lost frames and 40 columns, the full text would be 50 characters against a `width` of 39, and the result is "waiting for trigger, 48M seen, 0:12" at 35. At 15 columns the same run gives "waiting, 0:12". One visible consequence is that an event count or the line states may now appear on a terminal where the long base text used to rule them out, because shortening the count can free enough room.

For saving I see no need for parts. The percentage and the frame count are separated by a space and a parenthesis, not a comma, so I would have to bend the joining rule to reuse the helper. Comparing the combined length with `width` is enough: the 24-column example gives "Saving: 25%", and a terminal of 36 columns or more still gets the frame count. The percentage itself is returned even if the terminal is narrower than that, since there is nothing more useful to show. The case of zero frames to save is short already and keeps its own return.

`width` has to move above the saving branch, and its meaning stays the same: one less than the columns, because a line that fills the terminal wraps, and no bound when `columns` is 0 or 1. With no bound, every waiting part is taken in full, so a caller that passes no columns gets the same text as before. The static signature of `Text()` is untouched, and `Update()` passes the terminal's columns to it, so the console output benefits without any change in its callers.

Tests should pin both sides of each boundary. The 65-character waiting text must appear whole at 66 columns and use "48M seen" at 65. The saving text must keep its frame count at 36 columns and lose it at 35. I would also check that lost frames survive when the clock and the sample count do not: at 40 columns the first example should give "waiting for trigger, 3 frames lost". Finally, a wide waiting line with events and line states should be compared in full, to guard the order of the parts.

@@ -92,7 +92,7 @@
     return {};
 }
 
-//! A rate in as few characters as tell it: "12", "6.6k", "250k", "8.0M", "16M".
+//! A rate or a count in as few characters as tell it: "12", "6.6k", "250k", "8.0M", "16M".
 std::string ShortRateText(double perSecond) {
     if (perSecond < 1e3) return Fixed(perSecond, 0);
     const bool mega = perSecond >= 1e6;
@@ -111,49 +111,67 @@
     return text;
 }
 
-//! A run that keeps nothing until its trigger: the samples looked through so far.
-std::string WaitingText(const RunProgress& p) {
-    std::string text = "waiting for trigger, " + GroupedDigits(p.samplesSeen) + " samples seen, " +
-                       ClockText(p.elapsedSeconds);
-    if (p.framesLost > 0)
-        text += ", " + GroupedDigits(p.framesLost) + (p.framesLost == 1 ? " frame" : " frames") +
-                " lost";
-    return text;
-}
-
-//! One part of the line: where it stands on the line, and its text.
+//! One part of the line: where it stands on the line, its text, and the shorter text that
+//! stands in for it where that does not fit (empty: the part is then left out).
 struct Part {
     int place;
     std::string text;
+    std::string brief{};
 };
+
+//! The parts that fit in width characters, tried in the order given, shown by their places.
+std::string FittedText(std::vector<Part> parts, size_t width) {
+    std::vector<Part> shown;
+    size_t length = 0;
+    for (Part& part : parts) {
+        const size_t start = length + (shown.empty() ? 0 : 2);
+        if (start + part.text.size() > width) part.text = std::move(part.brief);
+        if (part.text.empty() || start + part.text.size() > width) continue;
+        length = start + part.text.size();
+        shown.push_back(std::move(part));
+    }
+    std::sort(shown.begin(), shown.end(),
+              [](const Part& a, const Part& b) { return a.place < b.place; });
+    std::string text;
+    for (const Part& part : shown) text += (text.empty() ? "" : ", ") + part.text;
+    return text;
+}
+
+//! A run that keeps nothing until its trigger, by what matters most: the samples looked
+//! through so far may be shortened, the events and the lines come where they still fit.
+std::vector<Part> WaitingParts(const RunProgress& p, const ChannelStates& lines) {
+    std::vector<Part> parts;
+    parts.push_back({0, "waiting for trigger", "waiting"});
+    if (p.framesLost > 0)
+        parts.push_back({3, GroupedDigits(p.framesLost) +
+                                (p.framesLost == 1 ? " frame" : " frames") + " lost"});
+    parts.push_back({2, ClockText(p.elapsedSeconds)});
+    parts.push_back({1, GroupedDigits(p.samplesSeen) + " samples seen",
+                     ShortRateText(static_cast<double>(p.samplesSeen)) + " seen"});
+    // With --rearm, between events: how many came so far.
+    if (p.events)
+        parts.push_back({4, GroupedDigits(*p.events) + (*p.events == 1 ? " event" : " events")});
+    if (lines.Known()) parts.push_back({5, lines.Letters()});
+    return parts;
+}
 
 }  // namespace
 
 std::string ConsoleStatusLine::Text(const RunProgress& p, uint64_t room, size_t columns,
                                     const ChannelStates& lines) {
+    // A line as wide as the terminal wraps, and a carriage return no longer reaches its start.
+    const size_t width = columns > 1 ? columns - 1 : SIZE_MAX;
     if (p.saving) {
         if (p.framesToSave == 0) return "Saving: 0%";
         const uint32_t total = p.framesToSave;
         const auto percent =
             static_cast<int>(uint64_t{std::min(p.framesSaved, total)} * 100 / total);
-        return "Saving: " + std::to_string(percent) + "% (" + GroupedDigits(p.framesSaved) +
-               " of " + GroupedDigits(p.framesToSave) + " frames)";
-    }
-    // A line as wide as the terminal wraps, and a carriage return no longer reaches its start.
-    const size_t width = columns > 1 ? columns - 1 : SIZE_MAX;
-    if (p.waitingForTrigger) {
-        // The lines are what a person waiting for a trigger looks at.
-        std::string text = WaitingText(p);
-        // With --rearm, between events: how many came so far, where it fits.
-        if (p.events) {
-            const std::string events =
-                ", " + GroupedDigits(*p.events) + (*p.events == 1 ? " event" : " events");
-            if (text.size() + events.size() <= width) text += events;
-        }
-        if (lines.Known() && text.size() + 2 + ChannelTally::Channels <= width)
-            text += ", " + lines.Letters();
-        return text;
-    }
+        const std::string share = "Saving: " + std::to_string(percent) + "%";
+        const std::string frames = " (" + GroupedDigits(p.framesSaved) + " of " +
+                                   GroupedDigits(p.framesToSave) + " frames)";
+        return share.size() + frames.size() <= width ? share + frames : share;
+    }
+    if (p.waitingForTrigger) return FittedText(WaitingParts(p, lines), width);
     // By what matters most, each with its place on the line.
     std::vector<Part> parts;
     if (p.sampleLimit || p.timeLimitSeconds) parts.push_back({0, LimitText(p)});
@@ -170,19 +188,7 @@
     parts.push_back({7, Fixed(p.AverageRate() / 1e6, 2) + " M samples/s"});
     parts.push_back({8, BytesText(p.Bytes())});
 
-    std::vector<Part> shown;
-    size_t length = 0;
-    for (Part& part : parts) {
-        const size_t more = part.text.size() + (shown.empty() ? 0 : 2);
-        if (length + more > width) continue;
-        length += more;
-        shown.push_back(std::move(part));
-    }
-    std::sort(shown.begin(), shown.end(),
-              [](const Part& a, const Part& b) { return a.place < b.place; });
-    std::string text;
-    for (const Part& part : shown) text += (text.empty() ? "" : ", ") + part.text;
-    return text;
+    return FittedText(std::move(parts), width);
 }
 
 void ConsoleStatusLine::Show(std::string text) {
